When a recipient list with further columns is loaded into the grid, each extra column gets the same width of 90 pixels, however long its title is. A title such as "Rechnungsanschrift" probably does not fit, and two columns whose titles begin alike are hard to tell apart.

An extra column with a long title should come up wide enough to read that title, within a sensible upper limit so that one very long title does not take over the grid. Umlauts should count as single characters. Extra columns with short titles keep 90 pixels, and the five fixed columns keep their widths.

In `fillGrid` the widths come from two sources. `grid.ColWidths` is first set to `kRecipientColumnWidths`, and then `resize(titles.size(), kExtraColumnWidth)` gives each position beyond the fixed ones the same constant, 90. The text of the title plays no part, although `list.extraTitles` is inserted into the title row just above.

That is a weakness because the fixed columns and the extra columns differ in kind. The fixed titles are known in advance, so a table of widths suits them. The extra titles come from whatever spreadsheet the user exported, and they are the only thing that says what such a column holds. If the end of a title is cut off, the user has to widen the column before knowing what it is.

The remedy is to derive the width of an extra column from its title, with 90 as the lower bound. The window model in `TStringGrid` is plain data and knows no font, so measuring text exactly is not possible here. An estimate is enough: at 7 pixels per character, 12 characters take 84 pixels and leave 6 for the cell's margins within the present 90. Every character beyond the twelfth then adds 7 pixels. Whether 7 pixels suits the view's actual font still has to be checked on screen, but the number stands in one constant and is easy to adjust.

I considered including the cell values as well, since `fillGrid` passes over all rows anyway. I decided against it. A single long remark in one row would widen the column for the whole list, and the width would change between two files with the same columns. The title identifies the column, so it is the right measure, and the layout then depends on the column names alone. For the same reason the fixed columns stay with their table: their titles are short, and 28 or 23 pixels are chosen deliberately for marks and single letters.

The length must not be taken from `std::string::size()`. The list text is decoded to UTF-8 before it is parsed, so an umlaut occupies two bytes. German titles would be overestimated, and two titles that look equally long could get different widths. Counting only the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points. That is precise enough for an estimate, and a lambda in `std::count_if` can do it, which requires `<algorithm>`.

An upper limit is needed too, because a title line can contain an entire sentence. I limit the number of counted characters to 32, which gives at most 90 plus 20 times 7, or 230 pixels. That is a little more than the 200 pixels of the Email column, so a long title gets generous room without pushing everything else out of sight. Limiting the count before the multiplication also keeps the conversion to `int` harmless for a title of any length.

Some examples show the effect. With the extra titles "Firma" and "Rechnungsanschrift", the present code yields 28, 90, 80, 200, 23, 90, 90. "Firma" has 5 characters and keeps 90, while "Rechnungsanschrift" has 18, six more than fit, and gets 132, so the result becomes 28, 90, 80, 200, 23, 90, 132. "Geschäftsführung" has 16 characters in 18 bytes and gets 118; counting bytes would have given it 132. A title of 40 characters gets 230, the same as one of 32.

The number of widths must still match the number of titles. The title row is cut to the five fixed titles and then extended by `list.extraTitles`, and the widths start with the five fixed values and receive one value per entry of the same vector. Two extra titles therefore still give seven widths, and a list without extra titles gets exactly the fixed table. `kExtraColumnWidth` keeps its value and its name. Its comment in the header describes it as the width of every further column; from now on it is the smallest such width, and that wording deserves an adjustment at the next opportunity. `fillGrid` keeps its signature, so the recipients code that calls it needs no change.

A test should fill a grid and compare the whole of `ColWidths`. The interesting cases are no extra titles, a title of exactly 12 characters (90), one of 13 (97), a title with umlauts, and two titles of 32 and 33 characters, both of which must give 230. It is also worth checking that a long value under a short title leaves the column at 90, because that pins down the decision to go by the title alone. Existing checks on widths should hold as long as their extra titles have at most 12 characters, which is probably the case.

@@ -4,17 +4,44 @@
  * and typ, and every further title names an extra column whose values go into RecipientRow::extra.
  * recipientRowsOf reads the number of extra columns from the title row and hands it to
  * recipientRowOf for each data row; fillGrid does the reverse, rebuilding titles, widths and all
- * cells from a list.
+ * cells from a list. The fixed columns have fixed widths; an extra column is made wide enough for
+ * its title, within limits.
  */
 #include "app/controls.h"
+
+#include <algorithm>
 
 namespace sendrix::app {
 
 namespace {
 
+// The window model knows no font, so the width of a title is estimated: kExtraColumnWidth holds
+// this many characters, and each further one takes kTitleCharWidth pixels.
+constexpr std::size_t kTitleCharsInExtraColumn = 12;
+constexpr int kTitleCharWidth = 7;
+// Characters beyond these no longer widen the column, so that a whole sentence as a title does
+// not push the other columns out of sight.
+constexpr std::size_t kMaxTitleChars = 32;
+
 std::string cellOf(const std::vector<std::string>& cells, std::size_t col) {
     // A short row gives empty cells instead of indexing past its end.
     return col < cells.size() ? cells[col] : std::string();
+}
+
+std::size_t characterCount(const std::string& text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them; "Größe" counts 5.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+int extraColumnWidthOf(const std::string& title) {
+    // Up to 12 characters give 90 pixels, 18 give 132, 32 and more give 230.
+    const std::size_t chars = std::min(characterCount(title), kMaxTitleChars);
+    if (chars <= kTitleCharsInExtraColumn)
+        return kExtraColumnWidth;
+    return kExtraColumnWidth + static_cast<int>(chars - kTitleCharsInExtraColumn) * kTitleCharWidth;
 }
 
 }  // namespace
@@ -61,10 +88,12 @@
     titles.resize(kRecipientTitles.size());
     titles.insert(titles.end(), list.extraTitles.begin(), list.extraTitles.end());
 
+    // Fixed columns take the table's widths and each extra column one that suits its title; with
+    // two extra titles the grid gets seven widths.
     grid.ColWidths = kRecipientColumnWidths;
-    // Fixed columns take the table's widths and each extra column 90; with two extra titles the
-    // grid gets seven widths.
-    grid.ColWidths.resize(titles.size(), kExtraColumnWidth);
+    grid.ColWidths.reserve(titles.size());
+    for (const std::string& title : list.extraTitles)
+        grid.ColWidths.push_back(extraColumnWidthOf(title));
 
     std::vector<std::vector<std::string>> cells;
     cells.reserve(list.rows.size() + 1);
